The new-year wizard tests check a refused entry and then throw the window away. Nothing shows that an operator who gets a refusal can correct the value in that same window and finish, or cancel without leaving anything behind. The blank-name case even says that the name is refused at its own step, but avoids provoking that refusal. A save that fails in the database stops at checking that the button is still enabled. Cover these recoveries, including the out-members and the stored data, because this is how operators really use the wizard.

The wizard's contract is that a refused or failed save leaves the window open and the out-members as they were. An open window is only useful if the operator can carry on in it, and that second half is what the tests leave out. I want them to follow the operator past the refusal, up to a saved year or a cancelled one.

The clearest gap is in the blank-name branch of the message test. Its comment says the blank name is refused at step 1 too, yet the code replaces the blank with "tmp" before it clicks CmdSiguiente. The refusal that the comment describes therefore never happens in the test. If step 1 stopped checking the name, this case would still pass, because only "&Terminar" ever sees the blank.

Take the case with number "9", name " " and dates "32/01/2032" and "31/12/2032". Under the present lines the first click at step 1 carries "tmp", so the recorded boxes are one missing-name message and then the message about Fecha Desde. Under the new lines the first click carries " ", so the missing-name message comes once from step 1 and once from "&Terminar", followed by the message about Fecha Desde. The expected list grows from two entries to three, and the order stays meaningful.

That branch also gets simpler. The click now happens for every name, and only a blank one needs the detour: check that the wizard is still at index 1, type "tmp", click, and put the blank back. After the branch I check index 2 for every case that passed the number step. Without that check, a wizard stuck on the name would show up only as a puzzling difference in the messages.

For the recovery itself I prefer one new test to extra rows in the existing table. Each row of that table builds its own window and makes one final attempt, which suits a list of messages. Correcting a value needs several attempts against one WizEjercicio, with the box log growing across them. Forcing that into the table would add fields that most rows leave empty.

The new test asks for the number so that all three steps take part. It types "2", which is already used, stays at index 0, then types "9" and moves on. It tries a blank name, stays at index 1, then types a real one. At the dates it goes through four refusals in turn: an invalid start, an empty end, a start after the end, and a range that runs into 2026. Each pair of dates is one whose message the table of cases already expects, so I assume nothing new about the wording.

After each refused pair I compare the whole log with the list built so far, not just the last box. A leftover error state from an earlier attempt would probably appear as a repeated or missing message, and comparing the full sequence catches both. I also check that the window is visible, that pNuevo_Ejercicio is 0, that pDescripcion is empty and that MV_EJERCICIOS still has two rows.

The date members need more care, because they are both input and output. If they started empty, a refusal that cleared them would go unnoticed. I preset them to "01/01/2040" and "31/12/2040", which match none of the dates typed later. Any write during a refused save, whether it clears them or copies the fields, then changes a value that the test compares.

The test then ends in one of two ways. In the first, good dates are typed and "&Terminar" saves. The members must hold 9, "Ejercicio corregido", "01/01/2032" and "31/12/2032", and the stored row must carry the same name and dates. Reading the row matters, because a wizard that filled its members from the fields but stored something typed earlier would otherwise pass.

In the second, the operator gives up with CmdCancelar after the same refusals. The window hides, no further box appears, the number stays 0, the dates keep their presets and the table still has two rows. This is the other natural way out of a refusal, and it shares the whole preparation, so a loop over a bool is cheaper than a second test. Rows above period 2 are deleted at the end of each pass so that the passes do not affect each other.

The database failure deserves the same treatment. Today the last case of the rates test checks that CmdSiguiente is enabled and that no transaction is open. An enabled button does not prove that pressing it works: a saving flag that was never cleared, for example, could still block the second attempt. So I remove the trigger and press the button again, without retyping anything.

With the dates 01/01/2028 to 31/12/2028, the present lines end with no rate rows and a single error box. Under the new lines those checks still run first. After the retry there must be 366 rows in TA_COTIZACION, three years in MV_EJERCICIOS, period 3 in pNuevo_Ejercicio and "Año 2028" in pDescripcion, and the only box after the error must be the success one. The count of 366 also shows that the failed attempt left no rows behind to add to it.

Dropping the trigger differs per engine: PostgreSQL needs the table name after ON, while SQLite takes the trigger name alone. A conditional on motor() handles that. On PostgreSQL I leave the trigger function in place, since nothing calls it once the trigger is gone and each test gets a fresh company database. The cleanup that follows the branch already deletes the new year and the rates, so it serves the retried save as well.

Typing two dates and pressing "&Terminar" now recurs often enough to deserve a small helper, terminarCon, next to the other free functions. It holds no expectations, so a failing check still points at the line of the test that made it. The one thing I infer rather than know is that the wizard stays on the date step after a refused or failed save. The contract says that the window stays open, and staying on that step is the natural reading, but a run on both engines still has to confirm it.

@@ -39,6 +39,14 @@
 }
 
 qint64 cuenta(Conexion& c, const QString& sql) { return c.Escalar(sql).toLongLong(); }
+
+// Types both dates on the last step and presses "&Terminar".
+void terminarCon(WizEjercicio& w, const QString& desde, const QString& hasta)
+{
+    w.campo("FECHA_DESDE")->setText(desde);
+    w.campo("FECHA_HASTA")->setText(hasta);
+    w.CmdSiguiente->click();
+}
 
 // Flattens each recorded box into "text|style|title", the style as its number, so a whole sequence
 // of boxes compares in one expectation against kAviso and kExito.
@@ -158,7 +166,9 @@
         {"número usado", "2", "A", "01/01/2031", "31/12/2031", {"El Ejercicio  2 ya existe" + kAviso}, 0},
         {"2.6 es el 3", "2.6", "A", "01/01/2031", "31/12/2031", {ok}, 3},
         {"sin nombre y fecha mala", "9", " ", "32/01/2032", "31/12/2032",
-         {"Es necesario que ingrese un nombre de ejercicio" + kAviso, "La Fecha Desde no es válida" + kAviso}, 0},
+         // The name is refused twice: at step 1 and by "&Terminar".
+         {"Es necesario que ingrese un nombre de ejercicio" + kAviso, "Es necesario que ingrese un nombre de ejercicio" + kAviso,
+          "La Fecha Desde no es válida" + kAviso}, 0},
         {"hasta mala", "9", "A", "01/01/2032", "", {"La Fecha Hasta no es válida" + kAviso}, 0},
         {"al revés", "9", "A", "31/12/2032", "01/01/2032", {"La Fecha Desde debe ser menor o igual a la Fecha Hasta" + kAviso}, 0},
         {"solapa", "9", "A", "01/06/2026", "31/05/2027", {"El rango de fechas ingresado interfiere con los de otro Ejercicio" + kAviso}, 0},
@@ -175,17 +185,17 @@
         // A refused number leaves the wizard on step 0, so the remaining steps are skipped.
         if (w.SSTab1->currentIndex() == 1) {
             w.campo("NOMBRE")->setText(c.nombreEj);
-            // The blank name is refused at step 1 too; "&Terminar" checks it again.
+            w.CmdSiguiente->click();
+            // A blank name keeps the wizard at step 1. Another name gets it to the dates, where
+            // the blank is put back for "&Terminar" to check again.
             if (texto::recortar(c.nombreEj).isEmpty()) {
+                EXPECT_EQ(w.SSTab1->currentIndex(), 1) << c.nombre;
                 w.campo("NOMBRE")->setText("tmp");
                 w.CmdSiguiente->click();
                 w.campo("NOMBRE")->setText(c.nombreEj);
-            } else {
-                w.CmdSiguiente->click();
             }
-            w.campo("FECHA_DESDE")->setText(c.desde);
-            w.campo("FECHA_HASTA")->setText(c.hasta);
-            w.CmdSiguiente->click();
+            EXPECT_EQ(w.SSTab1->currentIndex(), 2) << c.nombre;
+            terminarCon(w, c.desde, c.hasta);
         }
         EXPECT_EQ(mostrados(dlg), c.mensajes) << c.nombre;
         // The wizard stays visible exactly when nothing was saved.
@@ -197,6 +207,78 @@
             // pDescripcion is filled only by a successful save.
             EXPECT_TRUE(w.pDescripcion.isEmpty()) << c.nombre;
         }
+        con().EjecutarSQL("DELETE FROM MV_EJERCICIOS WHERE PERIODO > 2");
+    }
+}
+
+TEST_P(Asistente, CorregirEnLaMismaVentana)
+{
+    // Each step is refused before a good value is typed in the same window. After the refused
+    // dates the operator either types good ones or gives up with Cancel.
+    struct Rechazo { const char* desde; const char* hasta; QString mensaje; };
+    const Rechazo rechazos[] = {
+        {"32/01/2032", "31/12/2032", "La Fecha Desde no es válida" + kAviso},
+        {"01/01/2032", "", "La Fecha Hasta no es válida" + kAviso},
+        {"31/12/2032", "01/01/2032", "La Fecha Desde debe ser menor o igual a la Fecha Hasta" + kAviso},
+        {"01/06/2026", "31/05/2027", "El rango de fechas ingresado interfiere con los de otro Ejercicio" + kAviso},
+    };
+    for (const bool corrige : {true, false}) {
+        GuionDialogos dlg;
+        WizEjercicio w(*ctx);
+        w.pPedirNroEjercicioInicial = true;
+        // Dates typed nowhere below, so that a refusal writing to the members would show.
+        w.pFecha_Desde = "01/01/2040";
+        w.pFecha_Hasta = "31/12/2040";
+        w.show();
+        QStringList esperados;
+
+        w.campo("NRO_PERIODO")->setText("2");
+        w.CmdSiguiente->click();
+        esperados << "El Ejercicio  2 ya existe" + kAviso;
+        EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+        w.campo("NRO_PERIODO")->setText("9");
+        w.CmdSiguiente->click();
+        ASSERT_EQ(w.SSTab1->currentIndex(), 1);
+
+        w.campo("NOMBRE")->setText(" ");
+        w.CmdSiguiente->click();
+        esperados << "Es necesario que ingrese un nombre de ejercicio" + kAviso;
+        EXPECT_EQ(w.SSTab1->currentIndex(), 1);
+        w.campo("NOMBRE")->setText("Ejercicio corregido");
+        w.CmdSiguiente->click();
+        ASSERT_EQ(w.SSTab1->currentIndex(), 2);
+
+        for (const auto& r : rechazos) {
+            terminarCon(w, r.desde, r.hasta);
+            esperados << r.mensaje;
+            EXPECT_EQ(mostrados(dlg), esperados);
+            EXPECT_TRUE(w.isVisible()) << r.desde;
+            EXPECT_EQ(w.pNuevo_Ejercicio, 0) << r.desde;
+            EXPECT_TRUE(w.pDescripcion.isEmpty()) << r.desde;
+            EXPECT_EQ(w.pFecha_Desde, "01/01/2040") << r.desde;
+            EXPECT_EQ(w.pFecha_Hasta, "31/12/2040") << r.desde;
+            EXPECT_EQ(cuenta(con(), "SELECT COUNT(*) FROM MV_EJERCICIOS"), 2) << r.desde;
+        }
+
+        if (corrige) {
+            terminarCon(w, "01/01/2032", "31/12/2032");
+            esperados << kExito;
+            // The row is read too: it must hold the corrected values, as the members do.
+            auto f = con().PrimeraFila("SELECT DESCRIPCION, [FECHA DESDE], [FECHA HASTA] FROM MV_EJERCICIOS WHERE PERIODO = ?", {9});
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->texto("DESCRIPCION"), "Ejercicio corregido");
+            EXPECT_EQ(f->fecha("FECHA DESDE"), QDate(2032, 1, 1));
+            EXPECT_EQ(f->fecha("FECHA HASTA"), QDate(2032, 12, 31));
+        } else {
+            w.CmdCancelar->click();
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(mostrados(dlg), esperados);
+        EXPECT_EQ(w.pNuevo_Ejercicio, corrige ? 9 : 0);
+        EXPECT_EQ(w.pDescripcion, corrige ? "Ejercicio corregido" : "");
+        EXPECT_EQ(w.pFecha_Desde, corrige ? "01/01/2032" : "01/01/2040");
+        EXPECT_EQ(w.pFecha_Hasta, corrige ? "31/12/2032" : "31/12/2040");
+        EXPECT_EQ(cuenta(con(), "SELECT COUNT(*) FROM MV_EJERCICIOS"), corrige ? 3 : 2);
         con().EjecutarSQL("DELETE FROM MV_EJERCICIOS WHERE PERIODO > 2");
     }
 }
@@ -244,7 +326,7 @@
     struct Caso { QVariant multiples; bool rechazoUnDia; qint64 dias; bool creado; };
     // "si" and "SI" both turn the rates on, so the value is read regardless of case; 366 is one
     // row for each day of 2028, a leap year. In the last case the trigger makes the save fail and
-    // none of it stays: no year, no rates.
+    // none of it stays: no year, no rates. Once the trigger is gone, the same window saves both.
     const Caso casos[] = {{"si", false, 366, true}, {"NO", false, 0, true}, {"SI", true, 0, false}};
     for (const auto& c : casos) {
         fijarValor(con(), "UsaMultilesMonedas", c.multiples);
@@ -285,6 +367,16 @@
             EXPECT_TRUE(w.CmdSiguiente->isEnabled()); // the window stays usable
             // The failed save leaves no transaction open on the connection.
             EXPECT_FALSE(con().enTransaccion());
+            EXPECT_TRUE(w.pDescripcion.isEmpty());
+            // With the cause gone, "&Terminar" saves what is still typed in the window.
+            con().EjecutarSQL(motor() == Motor::SQLite ? "DROP TRIGGER NO_DIA" : "DROP TRIGGER NO_DIA ON TA_COTIZACION");
+            w.CmdSiguiente->click();
+            EXPECT_EQ(mostrados(dlg).mid(1), QStringList({kExito}));
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.pNuevo_Ejercicio, 3);
+            EXPECT_EQ(w.pDescripcion, "Año 2028");
+            EXPECT_EQ(cuenta(con(), "SELECT COUNT(*) FROM TA_COTIZACION"), 366);
+            EXPECT_EQ(cuenta(con(), "SELECT COUNT(*) FROM MV_EJERCICIOS"), 3);
         }
         // Cleanup so the next case counts from the two fixture years and no rates.
         con().EjecutarSQL("DELETE FROM MV_EJERCICIOS WHERE PERIODO > 2");
